When the image used to draw a disabled PanelPushButton cannot be created, for example because it is too large for the available memory, the button is not drawn at all. It should still appear faded, and a warning should give the image size that failed.

A disabled button is painted through an intermediate QImage whose size is the widget size times ratio, and ratio follows the device that the painter targets. The present code uses layer straight after constructing it. QImage reports a failed allocation only by being null, and nothing here asks for that. On a null image setDevicePixelRatio() and fill() do nothing, and layerPainter cannot begin. The disabled button is then missing from the output, and Qt's generic painter warnings name neither the button nor the size that was requested.

For a widget of 50 by 50 at a ratio of 1.5, the image is 75 by 75 pixels. The null check passes there and the same path runs as now. At a ratio of 2000 the same widget asks for 100000 by 100000 pixels, which is 40 GB at four bytes per pixel. If that allocation is refused, the present lines draw nothing. The new lines print one warning with 100000 x 100000 in it and paint the button on the target directly.

The fallback sets disabledOpacity on the widget's painter, combines designTransform() with the existing transform, and calls _paintButton() without any further large allocation. The price is that opacity then applies to each shape. With disabledOpacity at 0.45, a spot covered by two opaque shapes ends up about 70 % covered, so overlaps look heavier than in the composed picture. I accept that for a rare failure, because a slightly wrong button is better than none. Retrying with a coarser image would keep the composed look, but it needs a rule for choosing the next size and could still fail. The fallback returns immediately, so the code that works on layer only ever gets a valid image.

The comment at the top of the file says that a disabled button is painted through an image, so it has to mention the exception. A test should pin down that the normal disabled rendering is unchanged and prints no warning. The failure itself depends on the machine's memory, so a test that forces it with a huge scale would probably be unreliable.

@@ -4,7 +4,8 @@
  * and the matching release runs the action through tap() unless _cancel() dropped the press in
  * between. setOnTap() enables or disables the button, and disabling it during a press drops that
  * press. Painting uses the design units of PanelPart, directly on the widget when enabled and
- * through an image when disabled.
+ * through an image when disabled. If that image cannot be created, a disabled button is painted
+ * directly as well, with each shape faded on its own.
  */
 #include "panel/panel_push_button.h"
 
@@ -116,7 +117,19 @@
         const qreal ratio = std::max(std::hypot(device.m11(), device.m12()), 1.0);
         // At a ratio of 1.5 a widget of 50 by 50 gets an image of 75 by 75 pixels. Setting the
         // same ratio on the image lets the layer painter keep working in widget units.
-        QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize layerSize = (QSizeF(size()) * ratio).toSize();
+        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) {
+            // The allocation failed. Fading each shape lets the ones below show through, but that
+            // is better than a button missing from the panel.
+            qWarning("PanelPushButton: cannot create a %d x %d image for the disabled look, "
+                     "painting directly",
+                     layerSize.width(), layerSize.height());
+            painter.setOpacity(disabledOpacity);
+            painter.setWorldTransform(designTransform(), true);
+            _paintButton(painter);
+            return;
+        }
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
